The vertical drag of the number field misreads some pointer moves. If the pointer has moved when the button comes up, that last move ignores Shift and Control: a fine drag ends with a coarse jump, and a Control reset ends beside the default. Also, a press that only wobbles sideways counts as a drag, so the edit box does not open. The last move should follow the keys held, like the moves before it. A sideways-only press without the reset keys should stay a click: `wasDragged()` answers false, and the listener gets no report for those moves.

The first fault is in how `dragStep` reads the buttons. It compares the whole button state for equality: `kResetClick` selects the default value, `kPrimaryButton | kShiftKey` selects the fine step, and anything else is a coarse step. Both of those constants include the primary button, so the keys are recognised only while that button reads as down.

That assumption fails on the last pass of the tracking loop. The loop calls `canvas.readPointer(now)` and then `dragStep`, which calls `canvas.readButtons()` again. By the canvas contract, `readPointer` handles the next queued pointer event, and `readButtons` then sees that event's buttons. If that event is the release and its position differs from `last`, `dragStep` runs with the primary button already up. A Shift drag then reads `kShiftKey` alone and a reset reads `kControlKey` alone. Neither matches, so both fall through to `coarse`.

With the default steps of 0.01 coarse and 0.0015 fine, take a Shift drag at normalised 0.20 whose release arrives 4 pixels higher. Here `v - lastV` is -4, so the present code gives 0.24, while the fine step should give 0.206. For a reset with a default of 0.5 and a release 4 pixels lower, the present code gives 0.46. With the new reading it stays at 0.5, which is the whole point of that click.

The smallest sound fix is to classify the keys with the primary button taken as held. `dragModeOf` ORs `kPrimaryButton` into the state and then makes the same two equality tests. I keep them exact on purpose, so Shift with Alt, or Control with Shift, remains a coarse step during the drag as it is now. Sampling the buttons before `readPointer` and handing them over would also work, but `dragStep` is a public virtual function that takes a canvas and no buttons. Changing its parameters would reach beyond this problem.

The second fault is in what counts as a step. The loop calls `dragStep` whenever `now != last`, and that comparison covers both coordinates. A move of one pixel to the right has `v == lastV`, so `next` is just the current value, yet `setValue` still runs and `dragged` becomes true. The press then fails the `!dragged` test that guards `setFocusView`, and the user's click does not open the editor. For a press at 0.20 that moves from h 40 to h 41, the value stays at about 0.20 but the click is lost. With the new code `dragStep` returns before touching either the value or the flag.

Reset mode has to be exempt from that early return. Today any motion with exactly Control and the primary button gives the default, including sideways motion when Control is pressed in the middle of a drag. I keep that, so the return applies only when the mode is not `DragMode::Reset`. The guard belongs in `dragStep` rather than in the loop condition, because that function sets `dragged` and already knows the mode. `last` still follows the pointer after a sideways move, which is harmless because its `v` is the same.

The report inside the loop needs one matching condition. Without it, a sideways wobble would still announce a value change to the listener although nothing has stepped. Testing `dragged` is enough: before the first step there is nothing to announce, and after it every move is reported as before. I do not compare old and new values there, because that would also silence moves at the ends of the range, which is a different behaviour question.

Tests should script a Shift drag whose release carries a vertical move and expect the fine amount, and do the same with Control and expect the default. A third should move only sideways inside the field, then expect an open edit box, `wasDragged()` false and an unchanged value. A fourth should move vertically by one pixel and expect a coarse step with no edit box, so that the guard does not swallow real drags.

@@ -10,6 +10,18 @@
 namespace flanger::gui::text {
 
 namespace {
+// What the keys held during a vertical drag make of a pointer move.
+enum class DragMode { Coarse, Fine, Reset };
+
+// The primary button counts as held: a move that comes with its release is read when the button
+// is already up, and still belongs to the drag.
+DragMode dragModeOf(std::uint32_t buttons) {
+    const std::uint32_t held = buttons | kPrimaryButton;
+    if (held == kResetClick) return DragMode::Reset;
+    if (held == (kPrimaryButton | kShiftKey)) return DragMode::Fine;
+    return DragMode::Coarse;
+}
+
 // The parse-and-reformat display hook a number field starts with.
 void reformatAsNumber(char* text, char* shown) {
     const float parsed = flanger::text::parseNumber(text).value_or(0.0f);
@@ -152,12 +164,14 @@
 
 void NumberField::dragStep(Canvas& canvas, std::int32_t /*h*/, std::int32_t v, std::int32_t /*lastH*/,
                            std::int32_t lastV) {
-    // From the real value, not the text read back: the text's rounding would swallow fine steps.
-    const float current = normalised(value);
-    const std::uint32_t buttons = canvas.readButtons();
+    const DragMode mode = dragModeOf(canvas.readButtons());
+    // The drag is vertical: sideways motion is no step, but with the reset keys any motion resets.
+    if (mode != DragMode::Reset && v == lastV) return;
     float next = getDefaultValue();
-    if (buttons != kResetClick) {
-        const float step = buttons == (kPrimaryButton | kShiftKey) ? fine : coarse;
+    if (mode != DragMode::Reset) {
+        // From the real value, not the text read back: the text's rounding would swallow fine steps.
+        const float current = normalised(value);
+        const float step = mode == DragMode::Fine ? fine : coarse;
         next = current - static_cast<float>(v - lastV) * step;
     }
     setValue(next);
@@ -191,7 +205,8 @@
                     dragStep(canvas, now.h, now.v, last.h, last.v);
                     last = now;
                     redrawIfDirty(canvas);
-                    if (listener != nullptr) listener->onValueChanged(&canvas, this);
+                    // Until the first step there is no change to report.
+                    if (dragged && listener != nullptr) listener->onValueChanged(&canvas, this);
                 }
                 refreshDuringDrag();
             }
@@ -201,6 +216,7 @@
         Point at;
         canvas.currentPointer(at);
         const bool inside = size.contains(at);
+        // Only a step makes the press a drag: one that merely wobbled sideways is still a click.
         if (inside && frame != nullptr && frame->focusView() != this && (buttons & kControlKey) == 0 &&
             !dragged) {
             frame->setFocusView(this);
